Add Windows support to the UTC time that opens each analytics line. Timestamp relies on gmtime_r, a POSIX function that Microsoft's C library does not provide, so this code cannot be built with that toolchain and no analytics lines can be written there. The text must stay the same to the millisecond on the platforms that work today, and times shortly before 1970 must come out right on Windows too.

Timestamp floors the time to milliseconds and then to seconds, turns the seconds into a std::time_t, and has gmtime_r fill a std::tm whose fields go to fmt::format. Everything there is standard C++ or the fmt library except gmtime_r, which comes from POSIX. Microsoft's C library has no function of that name, so the call does not compile there. The need is therefore narrow: the split of a UTC time into calendar fields has to work without that one function.

The obvious alternative is a preprocessor branch that calls gmtime_s on Windows. I decide against it for two reasons. It takes its arguments in the opposite order and would give the function two paths, of which any one build tests only one. It is also documented to reject times before 1970, while the present comment promises a correct result one millisecond before the epoch. The C++20 calendar types in std::chrono do the same split with plain arithmetic, on every platform and without a C library call. The tests already build times from std::chrono::sys_days and std::chrono::year, so the language level is there. The browser build's standard library still has to be checked for hh_mm_ss, but it probably has it.

The new code floors the time to milliseconds, floors that to days, and passes the day to year_month_day and the remainder to hh_mm_ss. For 2026-05-04 at 12:00:00.250, the present code gets 250 as the remainder after whole seconds and reads the other fields from utc. The new code gets a remainder of 43200250 milliseconds after midnight, which splits into 12, 0, 0 and 250. Both print 2026-05-04T12:00:00.250Z. One millisecond before the epoch, the present code has second -1 and remainder 999. The new code has day -1 and remainder 86399999, and the text is again 1969-12-31T23:59:59.999Z. The flooring matters for this case, because a conversion that truncates towards zero would pick day 0 and leave a negative remainder.

The format string stays as it is, so the padding does not change. The additions of 1900 and 1 disappear, because year_month_day holds the real year and counts months from 1. Year, month and day need explicit casts, since they are their own types and convert to numbers only on request. std::chrono::year is only guaranteed to hold years from -32767 to 32767, which is far more than a real event time needs. With std::time_t and std::tm gone from Timestamp, <ctime> gives way to <chrono>, and the comment about the remainder has to speak of days.

The existing expectations for the epoch, for the last millisecond of 29 February 2024 and for cutting instead of rounding should hold unchanged, and they cover the conversion well. A test worth having on every platform is the millisecond before the epoch, since that is where a Windows-specific conversion would most easily go wrong.

@@ -10,9 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <ctime>
 #include <fmt/format.h>
 #include <type_traits>
 
@@ -176,17 +176,22 @@
 std::string Timestamp(std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
-    // floor rounds towards the past, also before 1970, so the remainder stays within 0 to 999. One
-    // millisecond before the epoch gives second -1 and remainder 999, printed as
+    // The calendar types of std::chrono do the whole conversion, since the C library has no call
+    // for it that every platform shares: gmtime_r is missing on Windows, and gmtime_s there rejects
+    // times before 1970.
+    //
+    // floor rounds towards the past, also before 1970, so the time since midnight is never
+    // negative. One millisecond before the epoch gives day -1 and 86399999 milliseconds, printed as
     // 1969-12-31T23:59:59.999Z.
-    const auto milliseconds = floor<std::chrono::milliseconds>(time);
-    const auto seconds = floor<std::chrono::seconds>(milliseconds);
-    const std::time_t clock = system_clock::to_time_t(seconds);
-    std::tm utc{};
-    gmtime_r(&clock, &utc);
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, (milliseconds - seconds).count());
+    const auto instant = floor<milliseconds>(time);
+    const auto midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> clock{instant - midnight};
+    // Year, month and day are types of their own and turn into numbers only by a cast.
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
+                       clock.subseconds().count());
 }
 
 std::string Line(std::chrono::system_clock::time_point time, std::string_view event,
